The tests of why a command failed judge a failed write only by what the tool says about it: its exit code, its stderr and, in one test, its own trace. None of them asks the simulated module whether the file really stayed out. A refusal reported correctly while the module took the data would pass. For the refused writes, the firmware file too large for the module and the file too long for the block numbers, the tests should also confirm from the module's side that nothing was stored, and whether a write request arrived in the last two.

Each failure test here looks at the tool from outside. `DruhyRadekRikaProc` switches a fault on, runs the command and compares `Kod` with 1 and `Chyby` with the expected text. That pins the wording well, but for a write the wording is only half of the statement. "modul odmítl přenos" also claims that the module does not hold the new data, and no check compares that claim with the module.

The same gap is in the two tests around "fw.hbn". The one with the 16 MiB file checks the exit code and the start of the ERROR 3 text. The one with the 98302500-byte file checks the exit code, the full message and the absence of "WRQ" in the trace. That trace is written by the tool under test, so a request that leaves without being traced would go unnoticed.

The simulator already offers what is needed. `PocetZapisu` counts the writes of a device file that the module has taken, `Soubor` returns the bytes it would serve now, and `DatagramyTftp` records the datagrams as they crossed the module's side of the wire. The `OdmitnutyZapis` fault is documented as storing nothing, so these expectations follow from the simulator's stated contract and need no change outside the tests.

I want one helper in the fixture, `CliBezZapisu`, which copies the device file's bytes, runs the command through `Cli`, and then checks the count and the bytes. The alternative is to repeat the snapshot and both checks in three tests. That is easy to get wrong, because the snapshot must come before the command while the checks come after it. With the helper, each test changes only the call that produces `v`, and its existing checks on `v` stay as they are.

The parameterised cases must say which device file they write, so `TPripad` gets a last member, `Zapis`, with an empty default. The cases that run "identify" then keep their present initialisers, and the helper returns straight after the command for them. I prefer this to deriving the file from `Prikaz`. For "put" the name is the second argument, but "restart" names no file at all: it goes through ctrl.bin, which the module treats as its control file.

Take the LAN "restart" case with `OdmitnutyZapis`. Suppose the module answered ERROR 2 "Write refused" but had taken ctrl.bin anyway. Under the present checks `Kod` is 1 and the text matches, so the case passes. With the helper, `PocetZapisu("ctrl.bin")` is 1 where 0 is expected, and the case fails naming ctrl.bin. When the refusal is genuine, the count is 0, the bytes are equal, and the case passes as before.

The two "fw.hbn" tests without a fault are where a mistake in the client would show most readily. A client that reacted to ERROR 3 by sending a shorter file, and still printed the refusal, would satisfy the present checks. With the new ones the count would be 1 instead of 0. I check both the count and the content because neither is enough alone. The module probably starts without an uploaded fw.hbn, so equal bytes may only mean that both copies are empty, while the count says nothing about how the content might have changed some other way.

For the request itself I count the client's datagrams with opcode 2, which is WRQ in TFTP. The 98302500-byte file must give 0, next to the existing trace check and not instead of it. The 16777216-byte file must give at least 1, because there the module itself refuses. That second expectation also keeps the zero honest: if the record stopped containing requests, the zero would hold for no reason, but the other test would fail. I do not use `PocetPozadavku` for the zero, since it counts read requests too, and whether the tool reads something before a "put" would still have to be checked.

There are a few details to watch. The bytes are compared inside `EXPECT_TRUE` with only the file name as the message, because a dump of firmware bytes would not help anyone. The count is compared with 0 and not with an earlier value, which holds because each test has its own simulator in the fixture. A misspelled name in `Zapis` would weaken a case silently, as `Soubor` returns nothing for an unknown name, so the three names have to match the simulator's list: lan4.cfg, ctrl.bin and fw.hbn.

I considered filling the device files with recognisable bytes through `NastavSoubor` first. It would make the content check stronger for an empty fw.hbn, but it would also put invalid bytes into lan4.cfg and ctrl.bin, and the commands would then run against a module in an unusual state. A snapshot of whatever the module holds leaves the conditions of every case as they are today, and the write count covers the empty file.

@@ -20,6 +20,9 @@
     bool Lan;
     std::vector<std::string> Prikaz;
     std::string Chyby;  // the whole stderr: status text, then the cause
+    // The device file the command tries to write, which the module must not
+    // take (Zapis = write); empty = the command only reads.
+    std::string Zapis = {};
 };
 
 void PrintTo(const TPripad& p, std::ostream* os)
@@ -51,17 +54,45 @@
         return Spust(argumenty);
     }
 
+    // Runs a command whose write of the device file `soubor` must fail, then
+    // asks the module itself: it has taken no write of that file and holds
+    // the bytes it held before. Empty `soubor` = only runs the command.
+    TVysledek CliBezZapisu(bool lan, const std::vector<std::string>& argumenty, const std::string& soubor)
+    {
+        if (soubor.empty())
+            return Cli(lan, argumenty);
+        const Bajty pred = sim.Soubor(soubor);
+        TVysledek v = Cli(lan, argumenty);
+        EXPECT_EQ(sim.PocetZapisu(soubor), 0u) << soubor;
+        EXPECT_TRUE(sim.Soubor(soubor) == pred) << soubor << " changed in the module";
+        return v;
+    }
+
+    // Write requests that reached the module, by its own record of the
+    // datagrams and not by the tool's trace.
+    std::size_t PocetWRQ() const
+    {
+        constexpr std::uint16_t wrq = 2;  // TFTP opcode
+        std::size_t pocet = 0;
+        for (const vk::sim::TDatagramTftp& d : sim.DatagramyTftp()) {
+            if (d.OdKlienta && d.Opcode == wrq)
+                ++pocet;
+        }
+        return pocet;
+    }
+
     TDocasnaSlozka slozka;
     vk::sim::TSimulator sim;
 };
 
 // A cause lost on its way to the CLI, two faults reported alike, or a
-// status text changed along with the cause.
+// status text changed along with the cause; or a write reported as refused
+// that the module took all the same.
 TEST_P(cli_Pricina, DruhyRadekRikaProc)
 {
     const TPripad& p = GetParam();
     sim.NastavPoruchu(p.Porucha, true);
-    const TVysledek v = Cli(p.Lan, p.Prikaz);
+    const TVysledek v = CliBezZapisu(p.Lan, p.Prikaz, p.Zapis);
     EXPECT_EQ(v.Kod, 1);
     EXPECT_EQ(v.Chyby, p.Chyby);
 }
@@ -83,7 +114,8 @@
                       TPripad{TPorucha::OdmitnutyZapis,
                               false,
                               {"put", "lan4.cfg", "MALY"},
-                              "vk7316r: lan4.cfg: Chyba zápisu dat\nvk7316r: modul odmítl blok 0 (výsledek 1)\n"},
+                              "vk7316r: lan4.cfg: Chyba zápisu dat\nvk7316r: modul odmítl blok 0 (výsledek 1)\n",
+                              "lan4.cfg"},
                       TPripad{TPorucha::ZadnaOdpoved,
                               true,
                               {"identify"},
@@ -99,12 +131,14 @@
                       TPripad{TPorucha::OdmitnutyZapis,
                               true,
                               {"restart"},
-                              "vk7316r: Chyba spojení\nvk7316r: modul odmítl přenos: ERROR 2 \"Write refused\"\n"},
+                              "vk7316r: Chyba spojení\nvk7316r: modul odmítl přenos: ERROR 2 \"Write refused\"\n",
+                              "ctrl.bin"},
                       TPripad{
                           TPorucha::OdmitnutyZapis,
                           true,
                           {"put", "fw.hbn", "MALY"},
-                          "vk7316r: fw.hbn: Chyba spojení\nvk7316r: modul odmítl přenos: ERROR 2 \"Write refused\"\n"}),
+                          "vk7316r: fw.hbn: Chyba spojení\nvk7316r: modul odmítl přenos: ERROR 2 \"Write refused\"\n",
+                          "fw.hbn"}),
     [](const ::testing::TestParamInfo<TPripad>& i) {
         return std::string(i.param.Lan ? "Lan" : "Serial") + std::to_string(i.index);
     });
@@ -116,7 +150,9 @@
 TEST_F(cli_PricinaLan, PrilisVelkySouborOdmitnutModulem)
 {
     ZapisBajty(slozka / "velky", Bajty(16u << 20, 0));
-    const TVysledek v = Cli(true, {"put", "fw.hbn", slozka / "velky"});
+    const TVysledek v = CliBezZapisu(true, {"put", "fw.hbn", slozka / "velky"}, "fw.hbn");
+    // The module refused it, so the request must stand in its record.
+    EXPECT_GE(PocetWRQ(), 1u);
     EXPECT_EQ(v.Kod, 1);
     EXPECT_TRUE(Obsahuje(v.Chyby, "vk7316r: fw.hbn: Chyba spojení\nvk7316r: modul odmítl přenos: ERROR 3 \"File too "
                                   "large: 16777216 bytes, room for "))
@@ -132,13 +168,16 @@
         f.seekp(98302500 - 1);
         f.put('\0');
     }
-    const TVysledek v = Cli(true, {"--trace", slozka / "t", "put", "fw.hbn", slozka / "obri"});
+    const TVysledek v =
+        CliBezZapisu(true, {"--trace", slozka / "t", "put", "fw.hbn", slozka / "obri"}, "fw.hbn");
     EXPECT_EQ(v.Kod, 1);
     EXPECT_EQ(v.Chyby, "vk7316r: fw.hbn: Chyba spojení\nvk7316r: soubor má 98302500 B, do 65535 bloků po 1500 B se "
                        "vejde nejvýš 98302499 B\n");
     std::ifstream f(slozka / "t");
     const std::string stopa((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(Obsahuje(stopa, "WRQ")) << stopa;
+    // The trace is the tool's own word; the module must have seen none either.
+    EXPECT_EQ(PocetWRQ(), 0u);
 }
 
 // A local file that cannot be created: the cause names the system's reason.
